A host written without square brackets keeps its original case from the first "%" onward, so two spellings of one escaped host name that differ only in case give different hosts. Such a host should come out fully lower case, as UrlParts documents, while an IPv6 zone keeps its case.

Today both branches of split_url fill the same host view, and one shared step afterwards looks for "%" in it. If it finds one, it lowers the text in front and copies the rest unchanged. That rule is meant for an IPv6 zone such as "fe80::1%Eth0", but it also applies to a host from the branch without brackets, where "%" can only be part of the name. UrlParts documents host as lower case, with the IPv6 zone as the one exception, so the present result contradicts that description.

A zone cannot reach the branch without brackets as part of an address. That branch cuts the host at the first ":", so an unbracketed "fe80::1%Eth0" already yields the host "fe80". I could keep the shared step and test parts.bracketed in it, but then the zone rule would still sit apart from the one branch it belongs to. The bracketed branch already computes address as the text before "%", so I set parts.host there, from the lowered address plus the remainder of host. The other branch lowers its whole host directly. After that, host is needed only inside the bracketed branch and can be declared there.

Take "//Caf%C3%A9.Example:80". The present lines give the host "caf%C3%A9.Example", while the new ones give "caf%c3%a9.example". The hex digits of the escapes are lowered too, which is harmless because they mean the same bytes in either case. For "//[FE80::1%Eth0]:80" both give "fe80::1%Eth0". If there is no "%", address covers all of host and the remainder is empty, so a plain bracketed address is lowered as before. Port handling and the IPv6 check keep their conditions.

A test should pin down both examples, plus a plain mixed-case name with no escape. Node links, the service origin and access records all pass through split_url, so each would see the lowered host. I expect none of them depends on capitals after a "%", since the documented contract is lower case, but that is still worth checking.

@@ -79,12 +79,12 @@
         hostinfo.remove_prefix(at + 1);
     }
     auto open = hostinfo.find('[');
-    std::string_view host, port_text;
+    std::string_view port_text;
     bool have_port = false;
     if (open != std::string_view::npos) {
         auto after = hostinfo.substr(open + 1);
         auto close = after.find(']');
-        host = after.substr(0, close);
+        auto host = after.substr(0, close);
         auto tail = close == std::string_view::npos ? std::string_view() : after.substr(close + 1);
         auto c = tail.find(':');
         if (c != std::string_view::npos) {
@@ -93,20 +93,20 @@
         }
         parts.bracketed = true;
         // The address parser takes no zone, so only the text before "%" is checked: "fe80::1%Eth0"
-        // is tested as "fe80::1", and the zone stays in the host.
+        // is tested as "fe80::1", and the zone stays in the host with its case unchanged.
         std::string_view address = host.substr(0, host.find('%'));
         if (!platform::is_ipv6_literal(std::string(address))) return std::nullopt;
+        parts.host = lower_ascii(address) + std::string(host.substr(address.size()));
     } else {
         auto c = hostinfo.find(':');
-        host = hostinfo.substr(0, c);
+        // Without brackets a "%" belongs to the name and starts no zone, so the whole host is
+        // lowered: "Caf%C3%A9.Example" becomes "caf%c3%a9.example".
+        parts.host = lower_ascii(hostinfo.substr(0, c));
         if (c != std::string_view::npos) {
             have_port = true;
             port_text = hostinfo.substr(c + 1);
         }
     }
-    auto zone = host.find('%');
-    if (zone != std::string_view::npos) parts.host = lower_ascii(host.substr(0, zone)) + std::string(host.substr(zone));
-    else parts.host = lower_ascii(host);
     // "h:" gives a port that is present but empty, "h" gives none; callers can tell the two apart.
     if (have_port) parts.port = std::string(port_text);
     return parts;
